Some AccountClient tests can pass although the behaviour they describe did not happen. The check that every signed-out request carries a Cookie header also passes when no request was logged. The reply envelope table accepts any non-null body, even one that is not the scripted reply. The full-account and unreachable-server cases do not check that the reply is marked as failed. Nothing checks that the character list survives a create refused by the cap, a delete with a wrong password, or signed-out calls. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The clearest fault is in the test that runs without a session. Its last statement is a range-for over `requests()` with the `Cookie` expectation as its body. With an empty log the body never executes, so the statement passes without having examined anything. The comment above it claims that every request went out with a Cookie header, but the code only shows that no logged request lacks one. The two differ as soon as an operation sends nothing.

The log therefore has to be read once into a local, and its size compared with the number of replies before the loop. I use `ASSERT_EQ` for the size because the lines after it index into the log, and indexing a constant JSON array past its end is not safe. With an empty log, the present loop runs zero times and passes, whereas the new assertion compares 0 with 6 and stops the test. With six requests that each carry one empty `Cookie` value, both forms pass. I take the expected count from `std::size(replies)`, so another operation added to that array raises the expectation with it.

A count alone would still accept one operation sending twice and another not at all. The calls are blocking and run one after another, so the log should hold them in call order, and each position can be tied to its operation. Five of them are recognised by URL. For the create request I compare the body with `kNewCharacter.dump()` instead, because the payload identifies that request just as well and I would rather not pin its path on an assumption.

The envelope table has a similar weakness. Each row checks status, `ok` and `error`, but for the body it only compares `!reply.body.is_null()` with `hasBody`. Take the row whose scripted text is `{"ok":true,"characters":[]}`. If the client returned the three seeded characters with status 200 instead, `ok` would be true, `error` would be empty and the body would be non-null, so the row would pass. Comparing the body with `json::parse(c.body)` makes it fail, because an empty array is not equal to an array of three.

That comparison has to be conditional on `hasBody`. Some rows expect a null body because their text is not an envelope, and such text need not be JSON at all, so parsing it unconditionally could throw. The existing null check stays and continues to cover those rows. I compare parsed values and not strings because `ApiReply` holds JSON, where spacing and member order carry no meaning.

Two failure cases leave `ok` unexamined. The full-account case reads only `.error` from a temporary reply, so a reply with `ok` true and error `cap_reached` would pass. Keeping the reply in a local lets me check both members. The unreachable-server case checks status 0, the `network` error and a null body, and it needs the same `EXPECT_FALSE`. I do not add an HTTP status for the cap refusal, since nothing in these lines says which one the service uses.

The remaining gap is what a refusal leaves behind. After the cap refusal the list should still have four characters, and after the delete with the wrong password it should still have three. The second check also matters for the delete that follows, because it shows that the character is still there for the correct password to remove. After the signed-out calls I list the characters with the valid cookie and again expect three. That request comes after the log has been copied, so it cannot disturb the count of six. Each of these lists is asserted `ok` first, so that a failed listing reports its own error and not a confusing size.

I considered comparing complete character lists before and after each refusal. That would be stricter, but it would tie the tests to members that the service may compute for each reply, so I settle for sizes. Only the tests need to change, because the client already promises all of this: `ApiReply` describes its body as the reply object, or null when the reply was not an envelope.

@@ -105,7 +105,13 @@
     // The account is full now.
     json another = kNewCharacter;
     another["name"] = "Dunstan";
-    EXPECT_EQ(client.createCharacter(another).error, "cap_reached");
+    const auto full = client.createCharacter(another);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.error, "cap_reached");
+    // The refused character did not join the four that are there.
+    const auto kept = client.listCharacters();
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.body["characters"].size(), 4u);
 }
 
 TEST_F(AccountClientTest, SelectEncodesTheIdAndSendsAnEmptyObject) {
@@ -140,6 +146,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.error, "wrong_password");
+    // The refused request took nothing away, so the character is still there for the next one to
+    // delete.
+    const auto kept = client.listCharacters();
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.body["characters"].size(), 3u);
 
     const auto deleted = client.deleteCharacter("c-1002", {{"password", "correct horse"}});
     EXPECT_TRUE(deleted.ok) << deleted.error;
@@ -159,8 +170,24 @@
         EXPECT_EQ(reply.status, 401);
         EXPECT_EQ(reply.error, "not_authenticated");
     }
-    // Every request went out with a Cookie header, even an empty one.
-    for (const auto& seen : requests()) EXPECT_EQ(DevServer::headerValues(seen, "Cookie"), std::vector<std::string>{""});
+    // Every request went out with a Cookie header, even an empty one. The count is checked first,
+    // because the loop alone would pass on an empty log.
+    const auto log = requests();
+    ASSERT_EQ(log.size(), std::size(replies));
+    for (const auto& seen : log) EXPECT_EQ(DevServer::headerValues(seen, "Cookie"), std::vector<std::string>{""});
+    // The log keeps the order of the calls: list, options, create, delete, select, release. The
+    // create request is recognised by its payload.
+    EXPECT_EQ(log[0]["url"], "/api/characters");
+    EXPECT_EQ(log[1]["url"], "/api/characters/options");
+    EXPECT_EQ(log[2]["body"], kNewCharacter.dump());
+    EXPECT_EQ(log[3]["url"], "/api/characters/c-1001/delete");
+    EXPECT_EQ(log[4]["url"], "/api/characters/c-1001/select");
+    EXPECT_EQ(log[5]["url"], "/api/characters/release");
+
+    // The refused calls changed nothing: the signed-in account still has its three characters.
+    const auto kept = account(cookie).listCharacters();
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.body["characters"].size(), 3u);
 }
 
 TEST_F(AccountClientTest, ReplyEnvelopeRules) {
@@ -195,6 +222,9 @@
         EXPECT_EQ(reply.ok, c.ok) << c.body;
         EXPECT_EQ(reply.error, c.error) << c.body;
         EXPECT_EQ(!reply.body.is_null(), c.hasBody) << c.body;
+        // A kept body is the scripted reply itself. Without this check the first row, an ok reply
+        // with an empty list, would also pass on the three seeded characters.
+        if (c.hasBody) EXPECT_EQ(reply.body, json::parse(c.body)) << c.body;
     }
 
     // A port with nothing listening makes the request fail before any reply, giving status 0,
@@ -202,6 +232,7 @@
     AccountClient nowhere(this->client(), {"custom", "http://127.0.0.1:" + std::to_string(closedPort()), ""}, cookie,
                           nullptr);
     const auto lost = nowhere.listCharacters();
+    EXPECT_FALSE(lost.ok);
     EXPECT_EQ(lost.status, 0);
     EXPECT_EQ(lost.error, "network");
     EXPECT_TRUE(lost.body.is_null());
